The key/value text fuzz target hands the raw text to setParameters, but almost every key in a random text is one the factory set does not hold. The apply step therefore seldom meets a key it can act on, and its checks prove little about real parameters. When a text's items use unknown keys, or there are more items than the factory set has records, the target should also try those items as parameters the controller knows, under the same checks on the answer and the key layout. Existing inputs must keep their meaning and still be applied as they are.

The target applies each text once. It resets the controller, calls setParameters with strText and bSave, checks that the answer is not positive, and then checks that each record in each scheme row still has the key of the factory record at the same position. Those checks are sound, but their worth depends on how far setParameters gets with the text. The file puts the factory set into the scheme rows, so only a text naming one of those keys can touch a stored record.

Random text rarely does that. Keys are 32-bit numbers written in decimal, and the key table of the program names fewer than two hundred of them, scattered between 10 and 9406. A mutated digit nearly always leads to a number outside the set. The controller probably refuses such a key at its lookup, before any handler or scheme write, so the layout check then compares arrays that nothing has tried to change.

I want a second application that carries the same items on known keys. For every item whose key is not in the factory set, I take the key modulo the size of the set and use the factory record at that index to supply the new key. The value stays as parsed. Keys that are already known stay too, because a key that the fuzzer or a seed has found is worth keeping, and moving it would scatter a deliberate combination of parameters.

The obvious alternative is to let some input byte select a structured mode. That would change what saved inputs mean, so a corpus built so far would lose part of its value. A custom libFuzzer mutator would leave the input format alone, but it has to call back into libFuzzer for the ordinary mutations, which ties the target to that engine at link time. Deriving the second text from strText inside the run needs neither, and a saved input still reproduces both applications on its own.

The number of items needs a bound. The controller holds arrays sized to the factory set, so it probably refuses a text with more items than that, and a mapped text of that length would be wasted. I therefore keep at most as many items as the set has records. The declaration of keyval_str2st promises that when the text holds more items than the capacity, it returns false and writes the first ones up to the capacity. That is exactly the truncation I need, so no separate splitter is required.

I check that promise where I rely on it. The parse must succeed exactly when no item was cut off, and the count must equal the number kept. checkCodec ends its work on a text that does not fit after checking only that the count does not exceed the capacity, so this second check is slightly sharper for long texts. It follows from the documented contract, and without it a short count would silently drop items from the mapped text.

Take the text "(7,1)" and assume the factory set lacks key 7 and has more than seven records. Today setParameters receives "(7,1)" and nothing else, and the layout check follows. With the new lines that call still comes first. Then 7 modulo the size of the set is 7, so the record gets the key of g_vecFactory[7] and keeps the value 1, and the controller is reset and given that item as text. A handler or a scheme write can now be reached from an input that previously named nothing.

Now take "(34,50)", where 34 is KEY_BRIGHTNESS, and assume the factory set holds it. The record is left alone, nothing was cut off, and the mapping reports that there is nothing further to apply. The second application would repeat the first, so it is skipped and the input is applied once, as it is today. A text without items is skipped as well. A text of known keys that is longer than the set still gets its second application, since its shortened form is a different text.

Both applications must be judged alike, so the reset, the call and the checks move into one helper, checkApply. The reset has to happen before each application: otherwise the second would begin with whatever scheme values and state flags the first left behind, and a finding would depend on both texts. I pass the same bSave to both. I leave the check on the answer as it is. The opening comment speaks of -1 or a negated key, but which key is negated depends on the apply step, and I do not want to guess at that here.

The mapping divides by the size of the factory set. The bound on the kept items already prevents a division by zero, because an empty set keeps none. An empty set would, however, make the new application never run and the layout check compare nothing, and the target would look healthy all the same. So I also check once at start-up, right after the set is read, that it holds records.

The checks themselves are the test here. The things to pin down are that the unmodified text is applied first and under the same conditions as now, that the mapped text names factory keys and no others, and that both applications begin from a reset controller. The cost is up to one more application per input, plus a linear search of the factory set for each kept item. The layout check already walks every scheme row, so I consider that search acceptable and see no need for a lookup table.

@@ -6,8 +6,13 @@
 // independent count of the items; what it parsed prints back (keyval_st2str)
 // to a text that parses to the same records; the apply step never changes the
 // key layout of any scheme array and answers SNS_SUCCESS, -1 or a negated key.
+//
+// Random text seldom names a key the controller knows. So the apply step runs
+// on the text as it is and, where that makes a difference, once more on the
+// same items moved onto keys of the factory set.
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +32,11 @@
 ISensorControllerTestAccess* g_pAccess = nullptr;
 SimulatedVideoModule* g_pVideo = nullptr;
 std::vector<KeyVal> g_vecFactory;
+
+bool isFactoryKey(u32 p_nKey) {
+    return std::any_of(g_vecFactory.begin(), g_vecFactory.end(),
+                       [p_nKey](const KeyVal& p_stRecord) { return p_stRecord.key == p_nKey; });
+}
 
 // The number of items the text holds as far as a parse reaches: a "(" that
 // is not the last character and a ")" after it.
@@ -63,6 +73,32 @@
     FUZZ_CHECK(nCount == 0 || memcmp(pAgain.get(), pRecords.get(), nCount * sizeof(KeyVal)) == 0);
 }
 
+// Prints the items of the text to p_strMapped with every key the factory set
+// lacks replaced by one it holds; known keys and all values stay. Keeps at
+// most as many items as the factory set has records. Returns false, printing
+// nothing, when the text has no items or the result would hold the same
+// records as the text itself.
+bool mapToFactoryKeys(const std::string& p_strText, std::string& p_strMapped) {
+    const size_t nItems = countItems(p_strText);
+    const size_t nKept = std::min(nItems, g_vecFactory.size());
+    if (nKept == 0) return false;
+
+    std::vector<KeyVal> vecRecords(nKept);
+    u32 nCount = 0;
+    const bool bParsed = keyval_str2st(p_strText, vecRecords.data(), &nCount, static_cast<u32>(nKept));
+    FUZZ_CHECK(bParsed == (nItems == nKept));
+    FUZZ_CHECK(nCount == nKept);
+
+    bool bChanged = nItems != nKept;
+    for (KeyVal& stRecord : vecRecords) {
+        if (isFactoryKey(stRecord.key)) continue;
+        stRecord.key = g_vecFactory[stRecord.key % g_vecFactory.size()].key;
+        bChanged = true;
+    }
+    if (bChanged) keyval_st2str(p_strMapped, vecRecords.data(), nCount);
+    return bChanged;
+}
+
 void resetController() {
     for (u32 i = 0; i <= SCHEME_SUM; ++i)
         memcpy(g_pAccess->scheme(i), g_vecFactory.data(), g_vecFactory.size() * sizeof(KeyVal));
@@ -77,12 +113,25 @@
     g_pVideo->clearNotifications();
 }
 
+// Applies the text to a freshly reset controller, then checks the answer and
+// the key layout of every scheme array.
+void checkApply(const std::string& p_strText, bool p_bSave) {
+    resetController();
+    const int nResult = g_pController->setParameters(p_strText, p_bSave);
+    FUZZ_CHECK(nResult <= 0);
+    for (u32 i = 0; i <= SCHEME_SUM; ++i) {
+        for (size_t j = 0; j < g_vecFactory.size(); ++j) FUZZ_CHECK(g_pAccess->scheme(i)[j].key == g_vecFactory[j].key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::prepareDevice("ir-bullet");
     fuzzsupport::setDebugLevel(-1);
     g_vecFactory = fuzzsupport::factorySet();
+    // Without records the layout checks and the mapped text would test nothing.
+    FUZZ_CHECK(!g_vecFactory.empty());
     g_pVideo = new SimulatedVideoModule();
     g_pController = new ISensorController();
     g_pController->setChannelID(1);
@@ -101,11 +150,8 @@
 
     checkCodec(strText, nCapacity);
 
-    resetController();
-    const int nResult = g_pController->setParameters(strText, bSave);
-    FUZZ_CHECK(nResult <= 0);
-    for (u32 i = 0; i <= SCHEME_SUM; ++i) {
-        for (size_t j = 0; j < g_vecFactory.size(); ++j) FUZZ_CHECK(g_pAccess->scheme(i)[j].key == g_vecFactory[j].key);
-    }
+    checkApply(strText, bSave);
+    std::string strMapped;
+    if (mapToFactoryKeys(strText, strMapped)) checkApply(strMapped, bSave);
     return 0;
 }
